The SI unit quiz table relies on spelling and ordering rules that are only described in comments. A half-width bracket after a full-width hyphen, an ASCII space in a two-character caption, a second answer or a unit outside its quantity block compiles without complaint, and such slips are hard to spot because the characters look alike. The build should fail when an entry breaks the documented rules on hyphens, brackets, gaps, ASCII symbols, single answers or block order, and point to the offending entry where possible. Texts, answers and their order must stay as they are.

The comment at the top of this file is a small specification. It says which hyphen goes with which brackets, how many names use the ASCII hyphen-minus, which symbols are ASCII, and where U+3000 stands. The comment above kItems adds that the units come in blocks by quantity with one answer each. The only rules the compiler enforces are the two sizes, 16 captions and 75 items.

The sizes catch a lost or duplicated line, but not a wrong character or number inside a line. The characters in question look nearly the same in many editors, so reading the table is a weak safeguard. An input method can easily produce U+0020 where U+3000 is meant. The mistake would then reach the screen, because the texts are stored exactly as the screen shows them.

Everything needed for a check is already constexpr: the captions, the items and the content object. The header gives the answers as a std::array, and std::span shows that the program is built as C++20 at least, where std::find_if_not, std::count_if and std::all_of can run in constant expressions. I can therefore state the rules as static_asserts beside the tables, without a run-time cost and without touching the data.

The obvious alternative is the quiz content test, which already loops over the captions and items of si_units_content(). It probably covers part of this, and it remains useful. But these rules belong to this one table, and a failed build reaches the person editing the table sooner than a failed test. Another option is to generate the texts from a name, a symbol and a spelling style. That would rewrite every row, and it would hide the exact strings that the file deliberately keeps in plain sight.

A bare boolean over 75 items would say only that something is wrong. I prefer a helper that returns the index of the first entry breaking a rule, or the table size when none does, and I compare that result with the size. Compilers that print the operands of a failed comparison then show the index directly, and it matches the item numbers in the row comments. The count checks cannot name an entry this way, so they report only a wrong total.

For captions, the rule is that two characters are separated by exactly one U+3000, and that any other caption has no gap. All the characters involved should take as many bytes as U+3000 itself, so the size of that one literal is a sufficient unit, and I need no UTF-8 decoder. "振　動" has its gap after one character and is three characters long, so it passes. "放射能" has no gap and is not two characters long, so it passes as well.

If somebody types "振 動" with an ASCII space, the present code still counts 16 captions and compiles. Under the new rule no U+3000 is found, the ASCII space is found, and the check returns index 14 instead of 16. Leaving the gap out entirely is caught too, because the caption is then exactly two characters long.

For item names there are two families. A name with U+FF0D must contain the full-width opening bracket, end with the closing one, and hold no ASCII hyphen, space, bracket or parenthesis. Any other name must have no full-width bracket, must end with the ASCII partner of its first opening bracket or parenthesis, and must have a space before that bracket unless an ASCII hyphen stands there. Take "シ－ベルト［Ｓｖ］", item 73. Written as "シ－ベルト [Ｓｖ]" it compiles today, whereas the new rule finds no full-width opening bracket and returns 73 rather than 75.

The ASCII hyphen needs some care. The comment says that it is each time after a space and followed by the bracket, but a name with two such hyphens cannot satisfy the second half for its first hyphen. I make the wording precise: every hyphen follows a space, and the last one in a name is followed by the bracket, at once or after another space. The check implements exactly that, so the comment and the code agree.

Some exceptions are legitimate but limited in number, and the comment gives five names with an ASCII hyphen and five ASCII symbols. I count the items that contain an ASCII hyphen and those that contain an ASCII letter, and require five of each. "レム [Rem]" is one of the five with letters; changing its symbol to full-width letters makes that count four and stops the build. U+3000 may occur in one item only, the one with "ｎ　ｍｉｌｅ". Anyone who adds a genuine exception has to raise the number, which I find a reasonable prompt to update the comment too.

For the answers, slot 0 must be a valid caption index and the remaining three slots must equal kEmptyAnswerSlot, which is what the header promises for single-answer quizzes. For the order, each item must have the same quantity as the item before it or the next one. Starting the comparison at -1 forces the first block to be quantity 0, and a separate check requires the last item to have the last quantity. Together these mean that no quantity is skipped and no block is split. If the last item had answer 14 after item 73 with 15, the order check would return 74.

There is a limit that I accept. A unit at the edge of a block can carry the number of the neighbouring quantity and still pass, because the order remains valid. Whether a unit truly measures a quantity is a matter of content, and a check here could only repeat the table. The tests are the better place to pin down particular pairs.

Nothing changes for callers: si_units_content() returns the same kContent, built from the same two arrays, and the new names stay inside the unnamed namespace. No new run-time test is needed, since compiling the file exercises the rules against the real data. When reviewing, I would temporarily break one caption, one bracket and one answer to confirm that each stops the build. I would also check that every supported compiler reads the source as UTF-8, although comparing literals with literals from the same file keeps that dependence small.

@@ -4,10 +4,17 @@
 // - "－" is U+FF0D FULLWIDTH HYPHEN-MINUS, the long-vowel mark of most katakana names here; the
 //   names that use it are followed at once by the full-width brackets "［" U+FF3B and "］" U+FF3D;
 // - "-" is U+002D, the ASCII hyphen-minus, in the five names marked below, each time after an
-//   ASCII space and followed by the ASCII bracket (at once or after another ASCII space);
+//   ASCII space; the last one in a name is followed by the ASCII bracket (at once or after
+//   another ASCII space);
 // - the names without a hyphen-minus have ASCII brackets or parentheses after an ASCII space;
 // - the symbols are full-width Latin letters except the five ASCII ones marked below;
 // - the gaps in the two-character captions and in "ｎ　ｍｉｌｅ" are U+3000 IDEOGRAPHIC SPACE.
+//
+// The static_asserts after each table check these rules, so a text that breaks one of them does not
+// compile. A new exception to a rule needs its count changed there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +22,24 @@
 
 namespace metria {
 namespace {
+
+// The characters of the rules above that have an ASCII look-alike.
+constexpr std::string_view kFullWidthHyphen = "－";        // U+FF0D
+constexpr std::string_view kFullWidthOpenBracket = "［";   // U+FF3B
+constexpr std::string_view kFullWidthCloseBracket = "］";  // U+FF3D
+constexpr std::string_view kIdeographicSpace = "　";       // U+3000
+
+constexpr bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Index of the first entry that breaks the rule, or the size of the table if none does. The checks
+// compare the two, so a compiler that prints both operands points to the entry.
+template <typename Entry, std::size_t Size, typename Rule>
+constexpr std::size_t first_breaking(const Entry (&table)[Size], Rule rule) {
+  const auto* broken = std::find_if_not(std::begin(table), std::end(table), rule);
+  return static_cast<std::size_t>(broken - std::begin(table));
+}
 
 // Label1 captions by Index: two columns of eight.
 constexpr std::string_view kAnswerCaptions[] = {
@@ -36,6 +61,16 @@
     "放射能",    // 15
 };
 static_assert(std::size(kAnswerCaptions) == 16);
+
+// Two characters have one ideographic space between them; other captions have no gap. Every
+// character of a caption takes as many bytes as that space.
+constexpr bool caption_is_spaced(std::string_view caption) {
+  const std::size_t width = kIdeographicSpace.size();
+  const std::size_t gap = caption.find(kIdeographicSpace);
+  if (gap == std::string_view::npos) return !has(caption, " ") && caption.size() != 2 * width;
+  return gap == width && caption.size() == 3 * width;
+}
+static_assert(first_breaking(kAnswerCaptions, caption_is_spaced) == std::size(kAnswerCaptions));
 
 // The units in blocks by quantity, in the order of the answer captions; one answer each.
 constexpr QuizItem kItems[] = {
@@ -133,6 +168,64 @@
 };
 static_assert(std::size(kItems) == 75);
 
+// The hyphen, the brackets and the space before them belong together as described at the top.
+constexpr bool item_is_spelled_by_rule(const QuizItem& item) {
+  const std::string_view text = item.text;
+  if (has(text, kFullWidthHyphen)) {
+    return has(text, kFullWidthOpenBracket) && text.ends_with(kFullWidthCloseBracket) &&
+           text.find_first_of("- []()") == std::string_view::npos;
+  }
+  if (has(text, kFullWidthOpenBracket) || has(text, kFullWidthCloseBracket)) return false;
+
+  const std::size_t bracket = text.find_first_of("[(");
+  if (bracket == std::string_view::npos) return false;
+  if (!text.ends_with(text[bracket] == '[' ? ']' : ')')) return false;
+
+  const std::string_view name = text.substr(0, bracket);
+  if (!has(name, "-")) return name.ends_with(' ');
+  for (std::size_t i = name.find('-'); i != std::string_view::npos; i = name.find('-', i + 1)) {
+    if (i == 0 || name[i - 1] != ' ') return false;
+  }
+  return name.ends_with("-") || name.ends_with("- ");
+}
+static_assert(first_breaking(kItems, item_is_spelled_by_rule) == std::size(kItems));
+
+constexpr auto items_with(std::string_view part) {
+  return std::count_if(std::begin(kItems), std::end(kItems),
+                       [part](const QuizItem& item) { return has(item.text, part); });
+}
+static_assert(items_with("-") == 5);                // the names marked ASCII "-"
+static_assert(items_with(kIdeographicSpace) == 1);  // "ｎ　ｍｉｌｅ"
+
+constexpr bool has_ascii_letter(const QuizItem& item) {
+  return std::any_of(item.text.begin(), item.text.end(), [](char c) {
+    return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+  });
+}
+static_assert(std::count_if(std::begin(kItems), std::end(kItems), has_ascii_letter) == 5);
+
+// Slot 0 holds the index of a caption and the other slots are empty.
+constexpr bool item_has_one_answer(const QuizItem& item) {
+  return item.answers[0] >= 0 && item.answers[0] < std::ssize(kAnswerCaptions) &&
+         std::all_of(item.answers.begin() + 1, item.answers.end(),
+                     [](std::int16_t slot) { return slot == kEmptyAnswerSlot; });
+}
+static_assert(first_breaking(kItems, item_has_one_answer) == std::size(kItems));
+
+// Index of the first item that neither continues the block before it nor starts the next one, or
+// the number of items if there is none.
+constexpr std::size_t first_out_of_order() {
+  std::int16_t previous = -1;  // the first block is quantity 0
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const std::int16_t quantity = kItems[i].answers[0];
+    if (quantity != previous && quantity != previous + 1) return i;
+    previous = quantity;
+  }
+  return std::size(kItems);
+}
+static_assert(first_out_of_order() == std::size(kItems));
+static_assert(kItems[std::size(kItems) - 1].answers[0] == std::ssize(kAnswerCaptions) - 1);
+
 constexpr QuizContent kContent{kAnswerCaptions, kItems};
 
 }  // namespace
